When something goes wrong inside one of the promo benchmarks, the run does not end cleanly. A failed request or cache-file operation marks the benchmark as failed, yet the remaining iterations still run. A cache file that was never written can bring down the whole program, and a decode that yields nothing is timed as if it had worked. Each benchmark should stop at its first failure, say what failed, including the reason a cache file could not be written, and leave no temporary folder behind. Successful runs should keep their present counters and measured work.

The benchmarks report trouble with state.SkipWithError, and the present code treats that call as if it also left the loop. It does not. In a range-based loop over state, the library takes the iteration count when the loop begins, and its documentation asks the caller to break or return after reporting an error. LoopbackGetFrames, WriteCacheFile50Apps and ReadCacheFile50Apps all call SkipWithError inside such a loop and simply carry on.

LoopbackGetFrames shows the cost well, because it is registered with Iterations(60). Suppose the tenth request fails. Today the error is recorded, the frames of that failed request still go into worst and total, and fifty more requests are started and paced frame by frame. With a return right after SkipWithError, the tenth request is the last one. Its frame count never reaches worst or total, and the two counters are not set for a run that has no valid mean.

WriteCacheFile50Apps has a worse version of the same mistake. Suppose the temporary folder is on a full disk and writeCacheFile returns false every time, so that no file ever appears at path. The loop runs to its end, and then std::filesystem::file_size(path) is called for the bytes counter. That overload throws filesystem_error for a missing file. Nothing in the function catches it, so it probably terminates the program and takes the remaining benchmarks with it. Returning at the first false result means file_size is reached only after every write has succeeded.

The same function also discards useful information. writeCacheFile takes an optional error string that receives the reason for a failure, and the benchmark passes nothing for it. The message "the cache file was not written" therefore cannot separate a full disk from a permission problem. I pass the string and append its content to the message. SkipWithError copies the text it is given, just as it already has to for request.error().c_str(), so building the message as a temporary is safe.

ReadCacheFile50Apps ignores the result of the write that prepares its input. If that write fails, every read returns nothing and the report says "the cache file did not read", which blames the reader for a fault in the setup. I check the preparation and return before the loop with a message of its own. Returning before the loop is permitted once SkipWithError has been called. A failed read inside the loop keeps its present message and now returns as well.

EncodeDecode50Apps has no check at all. decodeQuillData returns an empty optional when it rejects the bytes, and the loop hands that to DoNotOptimize like any other value. If the encoder and the decoder ever disagreed, the benchmark would time an early rejection and report it as a good, perhaps even faster, result. Testing back after each decode turns that case into an error. The test is a single branch beside the encoding and decoding of fifty apps, so I expect no visible effect on the figure.

PollSixInFlight does check its premise, but only after the timed loop. If one request ends during the fifty warm-up polls, the whole loop then times a client with five requests before the error appears. I add the same comparison before the loop, against requests.size(), which is six there. The later check stays, because a request can still end while the loop runs. Since nothing starts a request between the two checks, a run that passes the later one today also passes the earlier one.

Early returns raise the question of the temporary folders. Three benchmarks create one through tempFolder() and delete it with a remove_all call on their last line, so each new return would skip that deletion. I could repeat remove_all before each return, or use break and wrap the counters in conditions, but both depend on every future exit remembering the cleanup. A small class that creates the folder in its constructor and removes it in its destructor covers every return at once, and it lets the trailing remove_all calls go.

The destructor needs some care. The throwing form of remove_all would terminate the program if it failed there, because destructors are noexcept by default. That would bring back the kind of crash I am removing. I use the overload that takes a std::error_code and ignore the result, since a leftover folder in the temporary directory is no reason to lose the other measurements. The type comes from the <system_error> header, which I include directly. Copying is deleted so that two objects never remove the same folder.

Order of destruction matters in LoopbackGetFrames, where a MakerServer serves files from the folder on a thread of its own. The folder object is declared first, so it is destroyed last, after the world and the server. At present remove_all runs while the server is still alive. That is probably harmless once the requests have finished, but the new order is the cleaner one, and it also holds when the function returns in the middle of the loop.

For a successful run I want nothing to change in what is measured. The folder is still created before the loop and removed after it, its name is formed the same way, and the counters frames_mean, frames_max and bytes keep their names and formulas. Passing the error string to writeCacheFile does no extra work in the loop as long as the write succeeds, or so its contract suggests.

These are benchmarks, so I would check them by forcing failures rather than by adding test cases. Pointing the temporary directory at a place where folders can be created but files cannot should make the write and read benchmarks each report one error with its reason, while the later benchmarks still run. Stopping the server after a few requests should end LoopbackGetFrames at the next one. In both cases no folder with the benchmark prefix should remain, provided that the system allows its removal.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,19 +24,35 @@
 using namespace lapline;
 using Clock = std::chrono::steady_clock;
 
-std::filesystem::path tempFolder() {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("lapline-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// A folder for one benchmark, removed on every way out of it. SkipWithError does not leave
+// the timing loop by itself, so the benchmarks return after it.
+class TempFolder {
+public:
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("lapline-bench-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A folder that cannot be removed must not end the whole run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 // A loopback GET started at the start of a frame of a 60 frames-a-second loop: in which frame
 // its task could go on. Frames run every 16.7 ms of wall time, the poll in each.
 void LoopbackGetFrames(benchmark::State& state) {
-    const auto folder = tempFolder();
-    std::ofstream(folder / "AppsList.txt") << std::string(2000, 'x');
-    services::MakerServer server(folder);
+    const TempFolder folder;
+    std::ofstream(folder.path() / "AppsList.txt") << std::string(2000, 'x');
+    services::MakerServer server(folder.path());
     World world;
     auto& web = world.addSystem<net::WebRequests>();
     constexpr auto kFrame = std::chrono::microseconds(16667);
@@ -51,14 +68,15 @@
             next += kFrame;
             std::this_thread::sleep_until(next);
         }
-        if (!request.succeeded())
+        if (!request.succeeded()) {
             state.SkipWithError(request.error().c_str());
+            return;
+        }
         worst = std::max(worst, frames);
         total += frames;
     }
     state.counters["frames_mean"] = total / static_cast<double>(state.iterations());
     state.counters["frames_max"] = worst;
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(LoopbackGetFrames)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,6 +96,11 @@
     for (int i = 0; i < 50; ++i) {
         web.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Polls of fewer requests would be timed as if they were polls of six.
+    if (web.inFlight() != requests.size()) {
+        state.SkipWithError("the requests were not in flight before the timing");
+        return;
     }
     for (auto _ : state)
         web.poll();
@@ -108,30 +131,38 @@
 // Writing the cache file of a 50-app list: encoding, a new file, its flush to the disk and
 // the rename over the old one.
 void WriteCacheFile50Apps(benchmark::State& state) {
-    const auto folder = tempFolder();
-    const auto path = folder / "Quill_SettingsFile.quill";
+    const TempFolder folder;
+    const auto path = folder.path() / "Quill_SettingsFile.quill";
     const auto data = fiftyApps();
+    std::string error;
     for (auto _ : state) {
-        if (!QuillPromo::writeCacheFile(path, data))
-            state.SkipWithError("the cache file was not written");
+        if (!QuillPromo::writeCacheFile(path, data, &error)) {
+            // Not on to the size below: it throws when there is no file.
+            state.SkipWithError(("the cache file was not written: " + error).c_str());
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(WriteCacheFile50Apps)->Unit(benchmark::kMicrosecond);
 
 // Reading it back: the file, the stream and the records.
 void ReadCacheFile50Apps(benchmark::State& state) {
-    const auto folder = tempFolder();
-    const auto path = folder / "Quill_SettingsFile.quill";
-    QuillPromo::writeCacheFile(path, fiftyApps());
+    const TempFolder folder;
+    const auto path = folder.path() / "Quill_SettingsFile.quill";
+    std::string error;
+    if (!QuillPromo::writeCacheFile(path, fiftyApps(), &error)) {
+        state.SkipWithError(("the cache file to read was not written: " + error).c_str());
+        return;
+    }
     for (auto _ : state) {
         auto data = QuillPromo::readCacheFile(path);
-        if (!data)
+        if (!data) {
             state.SkipWithError("the cache file did not read");
+            return;
+        }
         benchmark::DoNotOptimize(data);
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(ReadCacheFile50Apps)->Unit(benchmark::kMicrosecond);
 
@@ -141,6 +172,10 @@
     for (auto _ : state) {
         auto bytes = QuillPromo::encodeQuillData(data);
         auto back = QuillPromo::decodeQuillData(bytes);
+        if (!back) {
+            state.SkipWithError("the encoded bytes did not decode");
+            return;
+        }
         benchmark::DoNotOptimize(back);
     }
 }
